The event listener table's behaviour is checked when a listener is taken out during a send, but not when one joins during a send. Add test cases showing that a listener joining mid-send first hears the next event, and that a listener can hand its entry to another while hearing an event. AI parts share this table, so an accidental change of delivery order should fail a test.

The check that ends just before `PausableVehicle` expects `g_heard` to be empty because "the removed listener was not called". That covers a table that shrinks during a send. The opposite direction, a listener that enters the table while an event is being delivered, has no case beside it. `RecordingPart` cannot produce that situation either, because it only appends its name, the event type and the value to `g_heard`.

The behaviour itself is already well defined. `SCEventListenerTable::Send` copies its entries first, then calls each copied listener that the table still contains. A listener that joins during the send is therefore absent from the copy and must wait for the next event. The header comment describes only listeners that leave, so a rewrite of `Send` that walks the live entries could start delivering the current event to newcomers while still honouring that comment. This is why I want the rule pinned by tests, with no change to the program.

I need a part that both records the event and changes the table. Deriving `ChangingPart` from `RecordingPart` keeps the recorded text in one format, and two pointers, `leaves` and `joins`, cover both scenarios. Removal runs before addition, so a part can give its own entry to another. A null pointer is harmless in both calls: `Remove` then only clears entries that are already empty, and `Add` refuses a null listener. I work on a local table of three entries instead of the AI service's own listener, because a local table leaves nothing registered in the shared service and its entry order is easy to follow.

In the first case the table holds `changing` and `last`, and `joining` enters the third entry while `SCEvent{0, 1}` is sent. The expected record is `changing:0,1`, `last:0,1`. A walk over the live entries would also reach the third entry and add `joining:0,1`, so this is the case that detects such a rewrite. The next event, `SCEvent{0, 2}`, must give `changing:0,2`, `last:0,2`, `joining:0,2`. During that second send `changing` tries to add `joining` again, and the table keeps its single entry, so it is heard once.

In the second case `changing` removes itself and `joining` takes the freed first entry. The first event still gives `changing:0,1`, `last:0,1`, and the second gives `joining:0,2`, `last:0,2`. A live walk would pass the first half of this case too, since the first entry has already been visited. Its value is elsewhere: it shows that a listener may leave from inside its own call without `last` being skipped, and that the newcomer takes over the place in the order. I compare whole vectors in both cases, so a missing call, an extra call or a changed order fails the check.

@@ -37,6 +37,22 @@
         g_heard.push_back(name + ":" + std::to_string(event.type) + "," + std::to_string(event.value));
     }
     std::string name;
+};
+
+// A recording part that changes its table once it has written the event down: `leaves` goes out of the
+// table, then `joins` comes in (null: nobody).
+class ChangingPart : public RecordingPart {
+public:
+    ChangingPart(std::string who, SCEventListenerTable<3>& changed)
+        : RecordingPart(std::move(who)), table(changed) {}
+    void OnScenaricEvent(const SCEvent& event) override {
+        RecordingPart::OnScenaricEvent(event);
+        table.Remove(leaves);
+        table.Add(joins);
+    }
+    SCEventListenerTable<3>& table;
+    SCEventListener* leaves = nullptr;
+    SCEventListener* joins = nullptr;
 };
 
 // A vehicle of a kind in the pool's attached list, with a recording behaviour and plan when asked.
@@ -173,6 +189,38 @@
     EXPECT_TRUE(g_heard.empty()) << "the removed listener was not called";
 }
 
+// A listener that joins while an event is sent hears the next event, not this one.
+TEST_F(AiEvents, AListenerThatJoinsDuringASendHearsTheNextEvent) {
+    SCEventListenerTable<3> table;
+    ChangingPart changing("changing", table);
+    RecordingPart last("last"), joining("joining");
+    changing.joins = &joining;
+    ASSERT_TRUE(table.Add(&changing));
+    ASSERT_TRUE(table.Add(&last));
+    table.Send(SCEvent{0, 1});
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"changing:0,1", "last:0,1"}));
+    g_heard.clear();
+    table.Send(SCEvent{0, 2});
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"changing:0,2", "last:0,2", "joining:0,2"}));
+}
+
+// A listener that gives its own entry to another: the rest still hear the event, and the newcomer has
+// its place in the order from the next event on.
+TEST_F(AiEvents, AListenerCanHandItsEntryToAnotherDuringASend) {
+    SCEventListenerTable<3> table;
+    ChangingPart changing("changing", table);
+    RecordingPart last("last"), joining("joining");
+    changing.leaves = &changing;
+    changing.joins = &joining;
+    ASSERT_TRUE(table.Add(&changing));
+    ASSERT_TRUE(table.Add(&last));
+    table.Send(SCEvent{0, 1});
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"changing:0,1", "last:0,1"}));
+    g_heard.clear();
+    table.Send(SCEvent{0, 2});
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"joining:0,2", "last:0,2"}));
+}
+
 // A car of an opponent, of the traffic or without a car, with a sound instance and a locomotion.
 struct PausableVehicle {
     explicit PausableVehicle(int32_t kind, bool withCar = true) {
